A step value that is NaN or infinite spoils the step modulator for good. The smoothed output feeds back into itself, so it stays NaN after the sequence has moved on, and a new voice does not clear it. A smoothing coefficient that is not finite or lies outside 0..1 can do the same. Non-finite values passed to the step setters should count as 0, and powers should stay finite. Smoothing should fall back to the usual coefficient or be held to 0..1. A NaN step rate should be reported as 0, and without a positive sample rate the sequence should stand still.

The heart of this class is one line in ProcessBlock: y moves towards values[i] by a fraction given by smoothing. Since y is both input and result, whatever reaches it stays there. A NaN in values[i] makes y NaN, and every later sample computes the next y from that NaN, whichever step the accumulator points at by then.

Nothing in the normal running of the object repairs this. The comment at the top of the file says that SetPhase and StartVoice move the accumulator but leave y alone, so that the output glides. That is right for healthy values, but it also means that a new voice does not clear a ruined y. An infinite step value ends the same way: y becomes infinite, and the next difference against the same step is infinity minus infinity, which is NaN.

The setters let such values in. SetStepValue checks the index and then stores the value as it is, and SetStepValueWithPower does the same and adds std::exp2 of it. The group settings code passes the step numbers of a record straight to these two functions, so a damaged record probably gets through unless something earlier checks it.

Take y at 0.5, a coefficient of 0.015, one sample on a step set to NaN and one sample on a step set to 1.0. At present both samples are NaN, and so is everything after them. With the NaN stored as 0, the first sample moves y to 0.4925 and the second to about 0.5001. The bad step is merely a step at 0, and its neighbours play as they should.

I store 0 rather than ignore the call, although a bad index is ignored. A caller that fills the table again would otherwise leave a value from the previous table in that slot, and the sound would depend on what was loaded before. Zero is also the middle of a bipolar signal, and it is what SetPhase already falls back to when its phase is NaN.

The power needs a check of its own, because a finite value can still overflow. std::exp2 of 200 does not fit in a float and gives infinity, so I hold the result to the largest float. SetStepValueWithPower now stores through SetStepValue and takes the power of what was stored, so a NaN gives the pair 0 and 1. An ordinary value such as 2.0 still gives 4.

The smoothing coefficient is the other way into y. The error against the step value is multiplied by one minus the coefficient at each sample, so a negative coefficient, or one above 2, makes the error grow. With 2.5, y at 0 and a step at 1, the present line gives 2.5, then -1.25, then 4.375, and so on without bound. Held to 1, the coefficient puts y on 1 at the first sample.

I clamp to 0..1 rather than to 0..2, because only in the narrower range does y always stay between its old value and the step value. The consequence is that a coefficient between 1 and 2, which today overshoots and then settles, now jumps straight to the step. A coefficient that is not finite falls back to 0.015, the one the constructor sets, so the sequence stays audible instead of freezing. I apply this where ProcessBlock reads smoothing, once per chunk, because SetSmoothing is defined in the header and only stores its argument. The stored field therefore keeps whatever the caller gave it.

I also reset a non-finite y to 0 at the start of each chunk. With the setters and the coefficient guarded this should not be needed, but values and y are public fields, and a direct write gets past the setters. The check costs one test per chunk rather than one per sample. It does not make a NaN written directly into values harmless: the output is still NaN while that step plays, but it recovers at the next chunk that starts on a good step.

SetFrequency has a smaller version of the same fault. The comparisons that choose increment already turn a NaN into 0, but frequency has taken the raw hz before that. GetFrequencyValue answers that field, so the display would receive a NaN for a sequence that is standing still. I store 0 in that case. An infinite hz keeps its present treatment, with MaxIncrement as the increment.

The sample rate matters in the same function. It is 0 until SetSampleRate has been called, and then 8 Hz divided by 0 is infinite, which passes the first comparison and selects MaxIncrement. A missing rate thus makes the table run at almost one step per sample. Returning early with an increment of 0 is the safer answer, and frequency is still recorded. At 48000 Hz the same 8 Hz goes through the unchanged formula and gives 11184 as before. After a valid rate arrives, the sequence starts moving at the next SetFrequency.

SetPhase already copes with a NaN through its p == p test, which also catches an infinite phase, because infinity minus its floor is NaN. I express this with the same helper as the other places, applied before the floor. The result is identical for every input, and the phase, the step values, the coefficient and y then share one way of saying what happens to a number that is not finite.

Tests should pin the recovery first: set one step to NaN and another to infinity, run through the whole sequence, and require every sample to be finite. Further cases are a power for 200 that is finite, a coefficient of NaN that matches a run at 0.015, and one of 2.5 that matches a run at 1. For the rate, SetFrequency with NaN should leave both frequency and increment at 0, and 8 Hz without a sample rate should leave increment at 0. Finite values and coefficients within 0..1 should produce exactly the samples they produce now, since the arithmetic on them is the same.

@@ -4,12 +4,43 @@
  * accumulator, reads the step it points at, filters that value into y and advances. SetPhase and
  * StartVoice move the accumulator but leave y alone, so the output glides to the new step.
  * SetStepCount builds the masks that decide where the sequence wraps.
+ * y feeds back into itself, so a NaN that reached it would stay there. The setters therefore store
+ * 0 in place of a value that is not finite, and ProcessBlock holds the smoothing coefficient to
+ * the range in which y cannot run away.
  */
 #include "modulation/StepModulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// The coefficient the constructor sets, also used in place of one that is not finite.
+constexpr float DefaultSmoothing = 0.015f;
+
+// The value itself, or the fallback where the value is a NaN or an infinity.
+template <typename T>
+T FiniteOr(T value, T fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The coefficient ProcessBlock works with. Within 0..1 each sample leaves y between its old value
+// and the step's; a negative coefficient or one above 2 would let the distance grow without end.
+double StableSmoothing(float coefficient)
+{
+    return double(std::clamp(FiniteOr(coefficient, DefaultSmoothing), 0.0f, 1.0f));
+}
+
+// 2 to the power of a finite value, held to the largest float: from 128 on exp2 overflows.
+float FinitePower(float value)
+{
+    return std::min(std::exp2(value), std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 StepModulator::StepModulator()
 {
@@ -17,7 +48,7 @@
     hasSpeed = true;
     mayRunFree = true;
     classWord = 2;
-    smoothing = 0.015f;
+    smoothing = DefaultSmoothing;
     SetStepCount(1);
 }
 
@@ -46,10 +77,17 @@
 
 void StepModulator::SetFrequency(float hz)
 {
-    frequency = hz;
+    // GetFrequencyValue answers this field, so a NaN is kept as the standstill it amounts to.
+    frequency = std::isnan(hz) ? 0.0f : hz;
+    // Until SetSampleRate the sample rate is 0. The quotient below would then be infinite and the
+    // sequence would race through nearly one step per sample; it stands still instead.
+    if (!(sampleRate > 0.0f)) {
+        increment = 0;
+        return;
+    }
     // One step is 2^26 units: 8 Hz at 48000 Hz with a factor of 1 gives 11184.8, stored as 11184.
-    // A NaN fails both comparisons below and yields 0.
-    const double units = 67108864.0 * double(hz) * double(speedFactor) / double(sampleRate);
+    // A NaN from the speed factor fails both comparisons below and yields 0.
+    const double units = 67108864.0 * double(frequency) * double(speedFactor) / double(sampleRate);
     increment = units >= double(MaxIncrement) ? MaxIncrement : units > 0.0 ? uint32_t(units) : 0u;
 }
 
@@ -59,11 +97,16 @@
         n, false, [&](float speed, float) { SetFrequency(RateLawHertz(speed)); },
         [&](int32_t at, int32_t count) {
             float* o = out + at;
+            // SetSmoothing stores any coefficient, so it is checked here, once per chunk.
+            const double coefficient = StableSmoothing(smoothing);
+            // values and y are public: a direct write can get past the setters, and y would never
+            // recover from a NaN by itself.
+            y = FiniteOr(y, 0.0);
             for (int32_t k = 0; k < count; ++k) {
                 // Masking before the read keeps i at 31 or less, so masks[i + 1] exists.
                 accumulator &= masks[accumulator >> IndexShift];
                 const uint32_t i = accumulator >> IndexShift;
-                y += (double(values[i]) - y) * double(smoothing);
+                y += (double(values[i]) - y) * coefficient;
                 o[k] = float(y);
                 // Past the last step the next mask clears the top bit.
                 const bool last = (masks[i + 1] & 0x80000000u) == 0;
@@ -76,8 +119,9 @@
 
 void StepModulator::SetPhase(const ModulatorPhase& phase)
 {
-    double p = phase.phase - std::floor(phase.phase);
-    p = p == p ? p : 0.0;
+    // A phase that is not finite has no fraction; it stands for the start of the sequence.
+    const double position = FiniteOr(phase.phase, 0.0);
+    const double p = position - std::floor(position);
     const uint32_t sequence = uint32_t(stepCount) << IndexShift;
     // A tiny negative phase rounds to p = 1.0, which the minimum holds inside the last step.
     accumulator = std::min(uint32_t(p * double(sequence)), sequence - 1);
@@ -105,16 +149,19 @@
 
 void StepModulator::SetStepValue(int32_t index, float value)
 {
+    // A value that is not finite becomes 0 rather than being ignored: a caller that fills the table
+    // again would otherwise keep a step of the previous table.
     if (index >= 0 && index < MaxSteps)
-        values[index] = value;
+        values[index] = FiniteOr(value, 0.0f);
 }
 
 void StepModulator::SetStepValueWithPower(int32_t index, float value)
 {
     if (index < 0 || index >= MaxSteps)
         return;
-    values[index] = value;
-    powers[index] = std::exp2(value);
+    SetStepValue(index, value);
+    // From the stored value, so that the two always belong together.
+    powers[index] = FinitePower(values[index]);
 }
 
 void StepModulator::SetStepCount(int32_t count)
